When a ProgressOutput test fails, the message shows only the whole expected and actual text of a stream. That text is the result of several calls, so the reader has to replay them in their head to find which one wrote too much, too little or at the wrong moment. A failed check on the progress display should also list the calls made so far, in order, each with what it wrote to standard output and to standard error, control characters readable. This applies to all four display tests. What they check stays the same.

The ProgressOutput tests all have the same shape: they make a run of calls on one object and then compare everything the stream has collected with one long literal. That is a good way to pin the exact bytes, but it is a poor way to explain a failure. `EXPECT_EQ` prints the two complete strings, and neither of them carries any mark of where one call's output ends and the next one's begins.

The terminal tests suffer most. A redrawing line has no newline between redraws, so the whole display is one long row of `\r` and `\x1B[K` pieces, and gtest's line-by-line comparison has nothing to work on. If a redraw is missing or doubled, I have to count pieces in the literal and match them to the calls above it. Some of those calls are meant to write nothing, which makes the counting easy to get wrong.

The test without escapes shows this with concrete values. It expects `\rErase......\rErase...... 40%\rOVER......     \n`, where five spaces clear the leftover ` 40%` and more precisely pad `OVER......`, ten characters, to the fifteen of `Erase...... 40%`. If the padding came out as four spaces, today's message would be two nearly identical strings that differ by one blank near the end. With the call list, the entry for that phase would read `phase("OVER......") -> out "", err "\rOVER...... "`, so the wrong length stands alone beside the call that produced it.

The lines-mode test is a second example. It calls `phase("Erase......")` twice and expects `Erase......\nWriting......\n`. If a regression wrote the text on the repeat, the present message would show an extra `Erase......` line but not say which call it came from; the gauge calls in between are candidates too. The new list has one entry per call, so the repeated `phase` entry would show `err "Erase......\n"` where a correct run should show `err ""`.

I solve this with a small class in the test file, `TracedOutput`, which owns a `ProgressOutput` and offers the same five calls the tests use. Each method forwards its argument and then notes the call. Because the constructor takes the same parameters, including `escapes` with the same default of true, a test needs only a different type in its declaration and `<< p.calls()` on its checks. The call sequences themselves stay as they are, which matters because they are what the tests are about.

The obvious alternative is to split each long comparison into one check after every call. I decide against it for now. It would fix in the tests exactly which call emits each piece, which is a stronger statement than the present literals make, and it would bury the readable picture of the whole display under many small expectations. `SCOPED_TRACE` does not fit either: its text is formed when the scope is entered, before the calls have written anything.

To find what one call wrote, `written` takes the stream's text from the position seen last time and advances that position. This works because the tests never clear the `std::ostringstream` objects, so the text only grows and the position never lies beyond its end. The streams are left untouched, so the comparisons at the end still see the complete output. I keep one position per stream, since a mode that writes to the wrong stream is one of the faults worth seeing.

Each entry prints both streams, even when they are empty. An entry such as `gauge_visible(true) -> out "", err ""` states plainly that the call wrote nothing, which is as useful as seeing what another call wrote. It also helps the checks that a stream stays empty, `out` in the terminal test and `err` in the JSON test: today a failure there shows the stray text without its origin. The texts go through `testing::PrintToString`, which quotes them and escapes control characters, so a carriage return in the list cannot overwrite the line in the developer's own terminal.

The member order in the class needs a little care. `output_` receives the constructor's stream parameters directly, and the members are declared in the order in which they are initialised, so there is no reordering warning. The class sits in an unnamed namespace, because other test files probably link into the same program and may pick the same name. It also needs `<cstdint>` for the gauge values and `<string>`, which I include directly instead of relying on the headers of the command line to bring them in.

The expected literals do not change, and the streamed message is only evaluated when a check fails, so a passing run prints nothing more than before. The list is built in every run, but the outputs are a few dozen to a few hundred bytes, so copying them after each call costs nothing that matters. I add no test for the list itself: it would have to state which call writes which piece, the very commitment I avoid above. To check it by hand, altering one expected literal temporarily and reading the message is enough.

@@ -1,13 +1,69 @@
 // The command line's writers: JSON text and the progress display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/Json.h"
 #include "cli/ProgressOutput.h"
 
 using vellox::cli::Json;
 using vellox::cli::ProgressOutput;
+
+namespace {
+
+// A ProgressOutput that also lists each call with what it wrote, for the message of a failed
+// check: the whole text alone does not say which call wrote which part of it.
+class TracedOutput {
+  public:
+    TracedOutput(ProgressOutput::Mode mode, std::ostringstream& out, std::ostringstream& err,
+                 bool escapes = true)
+        : out_(out), err_(err), output_(mode, out, err, escapes) {}
+
+    void phase(const std::string& text) {
+        output_.phase(text);
+        note("phase(" + testing::PrintToString(text) + ")");
+    }
+    void gauge_visible(bool visible) {
+        output_.gauge_visible(visible);
+        note(visible ? "gauge_visible(true)" : "gauge_visible(false)");
+    }
+    void gauge_max(std::uint32_t max) {
+        output_.gauge_max(max);
+        note("gauge_max(" + std::to_string(max) + ")");
+    }
+    void gauge_progress(std::uint32_t value) {
+        output_.gauge_progress(value);
+        note("gauge_progress(" + std::to_string(value) + ")");
+    }
+    void finish() {
+        output_.finish();
+        note("finish()");
+    }
+    const std::string& calls() const { return calls_; }
+
+  private:
+    void note(const std::string& call) {
+        calls_ += "  " + call + " -> out " + testing::PrintToString(written(out_, out_seen_)) +
+                  ", err " + testing::PrintToString(written(err_, err_seen_)) + "\n";
+    }
+    // What the stream received since the call before.
+    static std::string written(const std::ostringstream& stream, std::size_t& seen) {
+        const std::string text = stream.str().substr(seen);
+        seen += text.size();
+        return text;
+    }
+
+    std::ostringstream& out_;
+    std::ostringstream& err_;
+    ProgressOutput output_;
+    std::size_t out_seen_ = 0;
+    std::size_t err_seen_ = 0;
+    std::string calls_ = "Calls so far:\n";
+};
+
+}  // namespace
 
 // Every reader gets UTF-8 on one line: a file named "é.bin" stays "é", control characters are
 // escaped, and a byte that starts no UTF-8 sequence becomes U+FFFD.
@@ -31,7 +87,7 @@
 // the phase before.
 TEST(ProgressOutput, TerminalRedrawsOneLineOnlyWhenThePercentageChanges) {
     std::ostringstream out, err;
-    ProgressOutput p(ProgressOutput::Mode::Terminal, out, err);
+    TracedOutput p(ProgressOutput::Mode::Terminal, out, err);
     p.phase("Erase......");
     p.gauge_visible(true);
     p.gauge_max(100);
@@ -46,36 +102,37 @@
     p.finish();
     EXPECT_EQ(err.str(),
               "\rErase......\x1B[K\rErase...... 0%\x1B[K\rErase...... 40%\x1B[K"
-              "\rWriting......\x1B[K\rWriting...... 0%\x1B[K\rWriting...... 50%\x1B[K\n");
-    EXPECT_EQ(out.str(), "");
+              "\rWriting......\x1B[K\rWriting...... 0%\x1B[K\rWriting...... 50%\x1B[K\n")
+        << p.calls();
+    EXPECT_EQ(out.str(), "") << p.calls();
 }
 
 TEST(ProgressOutput, WithoutEscapesALongerLineBeforeIsClearedWithSpaces) {
     std::ostringstream out, err;
-    ProgressOutput p(ProgressOutput::Mode::Terminal, out, err, /*escapes=*/false);
+    TracedOutput p(ProgressOutput::Mode::Terminal, out, err, /*escapes=*/false);
     p.phase("Erase......");
     p.gauge_visible(true);
     p.gauge_progress(40);
     p.phase("OVER......");
     p.finish();
-    EXPECT_EQ(err.str(), "\rErase......\rErase...... 40%\rOVER......     \n");
+    EXPECT_EQ(err.str(), "\rErase......\rErase...... 40%\rOVER......     \n") << p.calls();
 }
 
 TEST(ProgressOutput, LinesModeWritesEachPhaseOnce) {
     std::ostringstream out, err;
-    ProgressOutput p(ProgressOutput::Mode::Lines, out, err);
+    TracedOutput p(ProgressOutput::Mode::Lines, out, err);
     p.phase("Erase......");
     p.gauge_visible(true);
     p.gauge_progress(50);
     p.phase("Erase......");
     p.phase("Writing......");
     p.finish();
-    EXPECT_EQ(err.str(), "Erase......\nWriting......\n");
+    EXPECT_EQ(err.str(), "Erase......\nWriting......\n") << p.calls();
 }
 
 TEST(ProgressOutput, JsonModeWritesEventLinesToStandardOutput) {
     std::ostringstream out, err;
-    ProgressOutput p(ProgressOutput::Mode::Json, out, err);
+    TracedOutput p(ProgressOutput::Mode::Json, out, err);
     p.phase("Erase......");
     p.gauge_visible(true);
     p.gauge_max(0);  // an empty gauge shows no percentage rather than dividing by zero
@@ -87,6 +144,7 @@
               "{\"event\":\"phase\",\"text\":\"Erase......\"}\n"
               "{\"event\":\"progress\",\"phase\":\"Erase......\",\"percent\":5}\n"
               "{\"event\":\"progress\",\"phase\":\"Erase......\",\"percent\":100}\n"
-              "{\"event\":\"phase\",\"text\":\"Verify......\"}\n");
-    EXPECT_EQ(err.str(), "");
+              "{\"event\":\"phase\",\"text\":\"Verify......\"}\n")
+        << p.calls();
+    EXPECT_EQ(err.str(), "") << p.calls();
 }
